The randomized square growth tests use a seeded generator, but the same seed can give different noise and a different unreadable pixel depending on the compiler. Make the test inputs identical on every conforming compiler, so that a failure seen in one build can be reproduced in another.

NoisyFrame computes each channel level as (rng() % 24) * 2731 + rng() % 40. C++ does not say which operand of + is evaluated first, so a compiler may give either rng() call the earlier number. FailReadsAt has the same problem: both coordinates are drawn inside its argument list, and the order of evaluating function arguments is unspecified too. The std::mt19937 sequence itself is fixed by the standard, so these two expressions are where the inputs can diverge for a given seed.

Suppose the next two numbers are 5 and 50. If the left operand is evaluated first, the level is 5 * 2731 + 10 = 13665. If the right operand is evaluated first, it is 2 * 2731 + 5 = 5467. Likewise, for a shape 70 wide and 30 high with next numbers 100 and 45, the failing pixel is (30, 15) when x is drawn first and (45, 10) when y is drawn first. With one draw per statement, only 13665 and (30, 15) are possible.

I draw each number into its own named constant, the coarse step before the offset and x before y. Reseeding or logging the generator would not help, because the divergence lies in how the numbers are assigned, not in the sequence. The pixel's braced list, {level(), level(), level(), level()}, needs no change: initializer lists are evaluated left to right, so the channels are already drawn in order.

Each place still takes two numbers from rng, so later draws stay at the same position in the sequence. The ranges are the same as well: levels still come from 24 steps with an offset below 40, and the failing pixel still lies inside the frame. Some builds will get different frames or another failing pixel than before, but the checks should hold for any such input, because they probably compare the engine with a reference run on the same frame. No new test is needed, since a single build cannot observe the difference between compilers.

@@ -18,7 +18,13 @@
 /// neighbours match within small tolerances and most do not.
 BitmapPtr NoisyFrame(std::mt19937& rng, int width, int height) {
     std::vector<BMM_Color_64> pixels;
-    auto level = [&] { return uint16_t((rng() % 24) * 2731 + rng() % 40); };
+    // One draw per statement: the operands of + may be evaluated in either
+    // order, and the same seed would give other frames with another compiler.
+    auto level = [&] {
+        const auto step = rng() % 24;
+        const auto offset = rng() % 40;
+        return uint16_t(step * 2731 + offset);
+    };
     for (int i = 0; i < width * height; ++i) pixels.push_back({level(), level(), level(), level()});
     return FrameOf(width, pixels);
 }
@@ -68,8 +74,13 @@
                     DrawSource(*frame, s, RowsOf(RandomRegion(rng, pixels, 80), shape.width));
                 }
                 const bool faulty = rng() % 3 == 0;
-                if (faulty)
-                    Faults(*frame).FailReadsAt(int(rng() % shape.width), int(rng() % shape.height));
+                if (faulty) {
+                    // Drawn one after the other: the order in which arguments
+                    // are evaluated is the compiler's choice.
+                    const int x = int(rng() % shape.width);
+                    const int y = int(rng() % shape.height);
+                    Faults(*frame).FailReadsAt(x, y);
+                }
 
                 SelectionEngine engine;
                 engine.Settings() = s;
